The dense patch run tests compare the finished target but say little about how its bytes got there. In the table-driven test, a run whose injected failure never led to a positioned write would pass. Where writes through the mapping are counted, their content goes unchecked. Please make the tests pin which records go through the mapping and which become calls when the mapping cannot be made or refuses writes. Also cover a full disk at the last write, and one met with no mapping at all. The program itself stays as it is.

The table-driven test checks the exit status, the final bytes of the target and a piece of the output for each case. Those are the results a user cares about, but they do not show the route the bytes took. The point of these tests is that route: a dense patch goes through a writable mapping, and what the mapping cannot take becomes a positioned call. If an injected failure missed its mark and the run went on entirely through the mapping, a row that expects a patched target would still pass.

The test of the changing pass has a similar gap. It counts one `kMapForWriting` call and `kRecords` calls of `kWriteMapping`, and requires that the target receives no positioned write. The count says how many writes there are, not what they carry or which file they are made on. The log already holds this: each `FakeCall` has a path, an offset and the bytes, and a write through a mapping is logged with the mapped file's path.

I want a check that does not depend on how the program cuts up its writes. The simplest one is to replay logged calls over a copy of a target and compare the result. `Replayed` does that with `std::string::replace`, at the logged offset and for the length of the logged data. The offset within the mapping can serve as a file offset because the mapping covers the file from its first byte. An offset beyond the end of the string makes `replace` throw, which fails the test, and that is the right outcome.

The alternative is to compare each call with an expected offset and a single byte. That is stricter, but it fixes the size of every positioned write, which these tests have no reason to care about. Replaying still catches a wrong byte, a wrong place and a missing record. For the writes through the mapping, the existing count remains beside it, so the number of calls is pinned as before.

To name the records that calls should carry, `DensePatched` takes the first record to apply, with 0 as the default. Calls without an argument therefore get the same string as today. With an argument of 499, the bytes of records 0 to 498 stay zero and the rest are patched. Since the value `k % 255 + 1` is never zero, each record leaves a visible mark in the zero-filled original, so a comparison cannot overlook a record.

The new test refuses work from some point to the end of the run: no mapping is ever made, each write through it is refused, each write from the 500th on is refused, or only the last one is. I use `FromThenOn` for the first three because a single failure leaves a question open. After one refusal the program may keep using the mapping or give it up, and both are reasonable. When each later attempt fails too, both policies must send the same records to calls, so the expectation does not depend on that choice.

Take the middle case. The 500th write through the mapping belongs to record 499, which puts the value 245 at index 999. The replayed calls must give a target where index 997, which belongs to record 498, is still zero and index 999 holds 245. If the run repeated the records the mapping had already taken, index 997 would hold 244 in the replay and the comparison would fail. The final target would be identical in both situations, so the present comparison of the target alone cannot tell them apart.

In the existing table I add one check that applies to each row: the target receives a positioned write exactly when something was injected. With no injections the list of target writes must be empty. With any of the listed failures, at least one call must have been attempted, and a call that finds the disk full is logged as well. For the row with a single failed mapping this rests on the run not asking again before its first write, which is probably so, since the row is meant to show a run without a writable mapping.

Two rows about a full disk join the table. In the first, the mapping takes every record but the last, and the call made in its place finds no room. This leaves the largest number of mapped changes to undo. In the second, no mapping can ever be made and the 500th positioned write to the target finds the disk full. Both expect status 4, the same "Disk full in module" text as the existing row, and the original bytes back in the target. The second relies on positioned writes being made one per record, which the one mapping write per record makes very likely.

I leave the disk-full injections as single failures. If each later write to the target failed as well, undoing the changes could not succeed by calls either, and that is a different situation from the one this table describes. `OnPath` keeps the injection on the target, so writes to the undo file neither trigger it nor count towards the 500.

The dry run test already requires that the platform underneath is never asked for a writable mapping. I also require that no write through a mapping reaches it, which states the intent directly and costs one line. The opening comment of the file should describe the new ground too, since it summarises what these runs establish. No production code changes, and none of the existing expectations are removed or weakened.

@@ -1,7 +1,9 @@
 // A whole run of a dense patch, whose many writes fall into few pages and
 // so go through a writable mapping of the target: the same target as
-// positioned writes give, a write that fails that way ends and undoes the
-// run as any failed write does, and a dry run of it writes nothing.
+// positioned writes give, the writes the mapping refuses made as calls and
+// the ones it took not made again, a write that fails that way too ends and
+// undoes the run as any failed write does, and a dry run of it writes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,19 @@
 
 std::string DenseOriginal() { return std::string(2 * kRecords + 100, '\0'); }
 
-std::string DensePatched() {
+// The original with the records from `first` on applied: all of them when
+// it is 0.
+std::string DensePatched(int first = 0) {
   std::string target = DenseOriginal();
-  for (int k = 0; k < kRecords; ++k) target[2 * k + 1] = static_cast<char>(k % 255 + 1);
+  for (int k = first; k < kRecords; ++k) target[2 * k + 1] = static_cast<char>(k % 255 + 1);
+  return target;
+}
+
+// `target` after the logged writes, made in order.
+std::string Replayed(std::string target, const std::vector<FakeCall>& writes) {
+  for (const FakeCall& write : writes) {
+    target.replace(static_cast<size_t>(write.offset), write.data.size(), write.data);
+  }
   return target;
 }
 
@@ -60,6 +72,18 @@
        4,
        false,
        "\r\nDisk full in module"},
+      {"the disk is full at the last write, the others made through the mapping",
+       {Injection::Fail(CallKind::kWriteMapping, EIO).At(kRecords),
+        Injection::Fail(CallKind::kWriteAt, ENOSPC).OnPath(FakeRun::kTargetPath)},
+       4,
+       false,
+       "\r\nDisk full in module"},
+      {"no writable mapping, and a call in the middle finds the disk full",
+       {Injection::Fail(CallKind::kMapForWriting, ENOMEM).FromThenOn(),
+        Injection::Fail(CallKind::kWriteAt, ENOSPC).At(500).OnPath(FakeRun::kTargetPath)},
+       4,
+       false,
+       "\r\nDisk full in module"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -69,6 +93,8 @@
     for (const Injection& injection : c.injections) run.platform.Inject(injection);
     EXPECT_EQ(run.Run(), c.status) << run.Output().substr(run.Output().size() - 300);
     EXPECT_EQ(*run.Target(), c.patched ? DensePatched() : DenseOriginal());
+    // Only a failure makes a write a call, and each failure here does.
+    EXPECT_EQ(run.TargetWrites().empty(), c.injections.empty());
     EXPECT_NE(run.Output().find(c.said), std::string::npos);
     if (!c.patched) {
       EXPECT_TRUE(run.Output().ends_with(std::string(kRestoredLine) + "\r\n"));
@@ -87,7 +113,44 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.platform.CountOf(CallKind::kMapForWriting), 1u);
   EXPECT_EQ(run.platform.CountOf(CallKind::kWriteMapping), static_cast<size_t>(kRecords));
+  const std::vector<FakeCall> writes = run.platform.CallsOf(CallKind::kWriteMapping);
+  for (const FakeCall& write : writes) EXPECT_EQ(write.path, FakeRun::kTargetPath);
+  EXPECT_EQ(Replayed(DenseOriginal(), writes), DensePatched());
   EXPECT_TRUE(run.TargetWrites().empty());
+}
+
+// The writes the mapping refuses are made as calls, and the ones it took
+// are not made again: the calls alone, replayed on the original target,
+// apply the records from the first refused one on and no others.
+TEST(MappedWritesRunTest, TheCallsWriteWhatTheMappingRefuses) {
+  const struct {
+    const char* why;
+    Injection injection;
+    int first_by_call;  // the first record written by a call, from 0
+  } kCases[] = {
+      {"no mapping is ever made",
+       Injection::Fail(CallKind::kMapForWriting, ENOMEM).FromThenOn(),
+       0},
+      {"every write is refused",
+       Injection::Fail(CallKind::kWriteMapping, EIO).FromThenOn(),
+       0},
+      {"every write from one in the middle on is refused",
+       Injection::Fail(CallKind::kWriteMapping, EIO).At(500).FromThenOn(),
+       499},
+      {"the last write is refused",
+       Injection::Fail(CallKind::kWriteMapping, EIO).At(kRecords),
+       kRecords - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    FakeRun run;
+    run.SetTarget(DenseOriginal());
+    run.SetData(DensePatch());
+    run.platform.Inject(c.injection);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(*run.Target(), DensePatched());
+    EXPECT_EQ(Replayed(DenseOriginal(), run.TargetWrites()), DensePatched(c.first_by_call));
+  }
 }
 
 // A dry run holds what it would write: the layer that holds the writes
@@ -102,6 +165,7 @@
   EXPECT_EQ(holding.HeldFile(FakeRun::kTargetPath), DensePatched());
   EXPECT_EQ(*run.Target(), DenseOriginal());
   EXPECT_EQ(run.platform.CountOf(CallKind::kMapForWriting), 0u);
+  EXPECT_EQ(run.platform.CountOf(CallKind::kWriteMapping), 0u);
   EXPECT_TRUE(run.TargetWrites().empty());
 }
 
